The delete-history tests check only parts of the confirmation text when ten or more questions are ticked, and the Yes test checks the box's caption and buttons but not its text. After a Yes, only two cells of one row are compared. Please pin down what the learner reads. That means the whole confirmation text at ten and eleven ticks, and for a question with two lines and two answers. It also means the count and rate cells after a deletion, and after a correction made under "both" and then viewed under each rate basis. The program's texts must stay as they are.

The confirmation text is what a learner reads before losing counts, so its exact wording and layout matter. For eleven ticks the present checks look for the fragment `"q10 = a10"` followed by the ellipsis line, and for the absence of `q11`. For ten ticks there is only the absence of `...`. Neither check sees the heading, the closing question or the first nine listed lines.

A concrete example shows the gap. With ticks 1 to 10, a text that dropped `q4`, or lost the blank before each opening quote, would still pass, because all that is asked is that `find("...")` gives `npos`. Comparing the whole string makes both faults fail. The expected value is the heading, ten lines from ` "q1 = a1"` to ` "q10 = a10"`, an empty line and the closing question. With eleven ticks the same ten lines are followed by `...` and then the empty line.

I build the ten lines once in a loop and use them in both comparisons. That says directly that the list is identical in the two cases and that the ellipsis line is the difference. Writing out two long literals would hide that relation and invite typing slips. The fragment checks stay, since they name the specific fault when something breaks, and the whole-text checks stand beside them.

The question also needs a case with more than one question line and answer. The declared contract of `deleteHistoryQuestion` is that it names question line 1 and answer 1, while the list cells join lines and answers with a slash. A question with lines `go` and `went` and answers `iku` and `yuku` therefore reads ` "go = iku"` in the box, but `go/went` and `iku/yuku` in the row. Asserting both in one test makes it plain that the short form in the box is intended, so nobody swaps in the cell text by accident.

In the Yes test the box is checked for its caption and its `YesNo` buttons, but its text goes unexamined. An empty message under the right caption would pass. I compare it with what `deleteHistoryQuestion` returns for the same ticks, `{ 2, 0 }`. I prefer that to a literal here, because the subject of this test is that the prompter receives that question. The wording itself is pinned by the whole-text checks, and a literal would also fix how unordered ticks are listed, which is a separate matter.

After the Yes, the test rebuilds the rows but reads only the correct count and the rate of row 0. The incorrect count and the other two rows are never read. I add a small helper, `shownCounts`, that returns the last three cells of a `QuestionRow`, so one comparison covers correct, incorrect and rate together. Row 0 then has to show `3 (0+3)`, `3 (0+3)` and `50%`, which includes both values that are compared today.

The other two rows make the contrast visible. Position 1 is not ticked and has 4 in every field, so it shows `8 (4+4)` on both sides, while position 2 is ticked and shows `5 (0+5)`. If a deletion wrongly cleared position 1, its cells would read `4 (0+4)`, and the test would fail on the text the learner sees as well as on the stored tally. The rate is `50%` in all three rows because the two sides are always equal, so the count cells carry most of the weight.

The corrections have a similar gap. The loop over `cases` looks at `values[c.field]`, which proves where the number is stored but not how it is displayed. A correction made under `Both` goes to the first-answer field, so it should appear under `FirstAnswers` and `Both`, and should leave the `Retries` view alone. That is the surprising part for a learner who switches the basis, and it deserves a test on the cells.

I use unequal counts so that the views cannot be confused: 2 right and 1 wrong at first, then 1 right and 1 wrong on retries. Adding 3 to the right side and -1 to the wrong side under `Both` gives `6 (3+3)`, `1 (2-1)` and `85.7%`, since 6 of 7 is 85.714 percent and the rate has three significant digits. Under `FirstAnswers` the cells read `5 (2+3)`, `0 (1-1)` and `100%`. Under `Retries` they read `1`, `1` and `50%`, with no brackets because that side has no correction.

The new test builds the rows once and then calls `refreshCountCells` for the other two bases, which is also how a change of basis is meant to reach rows that already exist. I deliberately avoid a negative total in the rate comparison, because clamping is a separate rule and would blur this case. Everything here is test code, so no program text, default or stored value changes, and the expectations follow from the documented formats of the question and the cells.

@@ -43,6 +43,12 @@
     for (int f = 0; f < F::FieldCount; ++f)
         t.values[f] = value;
     return t;
+}
+
+// The "正解", "不正解" and "正解率" cells of a row, as the learner reads them.
+std::vector<std::string> shownCounts(const QuestionRow &row)
+{
+    return std::vector<std::string>(row.cells.begin() + 2, row.cells.end());
 }
 
 TEST(DeleteHistory, QuestionListsTenTickedQuestionsThenAnEllipsis)
@@ -64,6 +70,33 @@
     EXPECT_EQ(text11.find("q11"), std::string::npos);
     std::vector<int> ten(eleven.begin(), eleven.end() - 1);
     EXPECT_EQ(deleteHistoryQuestion(section, ten)->find("..."), std::string::npos);
+
+    // The whole texts: the same ten lines are listed, and only the "..." line tells them apart.
+    std::string listed;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        listed += " \"q" + number + " = a" + number + "\"\n";
+    }
+    EXPECT_EQ(text11, text("問題\n\n") + listed + text("...\n\nの履歴を削除しますか？"));
+    EXPECT_EQ(deleteHistoryQuestion(section, ten),
+              text("問題\n\n") + listed + text("\nの履歴を削除しますか？"));
+}
+
+TEST(DeleteHistory, QuestionNamesTheFirstLineAndTheFirstAnswerOnly)
+{
+    CQuestion question;
+    question.questionLines[0] = "go";
+    question.questionLines[1] = "went";
+    question.answers[0] = "iku";
+    question.answers[1] = "yuku";
+    CSection section;
+    section.lines.push_back(formatQuestionLine(question));
+    EXPECT_EQ(deleteHistoryQuestion(section, { 0 }),
+              text("問題\n\n \"go = iku\"\n\nの履歴を削除しますか？"));
+    // The row of the same question shows both lines and both answers.
+    const auto rows = buildQuestionRows(section, nullptr, RateBasis::FirstAnswers);
+    EXPECT_EQ(rows[0].cells[0], "go/went");
+    EXPECT_EQ(rows[0].cells[1], "iku/yuku");
 }
 
 TEST(DeleteHistory, EndsAtOnceWithoutTicksOrForANonQuestionAmongTheFirstTen)
@@ -87,6 +120,7 @@
     // Ticks in any order; position 1 is not ticked and must stay untouched.
     EXPECT_TRUE(deleteTickedHistory(&record, section, { 2, 0 }, prompter));
     ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, deleteHistoryQuestion(section, { 2, 0 }));
     EXPECT_EQ(prompter.asked[0].caption, text("削除の確認"));
     EXPECT_EQ(prompter.asked[0].buttons, Buttons::YesNo);
     for (int p : { 0, 2 }) {
@@ -101,8 +135,10 @@
     const auto rows = buildQuestionRows(section, &record, RateBasis::FirstAnswers);
     // With no counts left, the correction 3 alone shows as "3 (0+3)", and 3 right against 3 wrong
     // gives 50%.
-    EXPECT_EQ(rows[0].cells[2], "3 (0+3)");
-    EXPECT_EQ(rows[0].cells[4], "50%");
+    EXPECT_EQ(shownCounts(rows[0]), (std::vector<std::string> { "3 (0+3)", "3 (0+3)", "50%" }));
+    // Position 1 was not ticked and still shows its counts beside the correction.
+    EXPECT_EQ(shownCounts(rows[1]), (std::vector<std::string> { "8 (4+4)", "8 (4+4)", "50%" }));
+    EXPECT_EQ(shownCounts(rows[2]), (std::vector<std::string> { "5 (0+5)", "5 (0+5)", "50%" }));
 }
 
 TEST(DeleteHistory, NoOrAMissingRecordChangesNothing)
@@ -165,6 +201,30 @@
     }
 }
 
+TEST(CountCorrection, MadeUnderBothShowsWithTheFirstAnswersButNotWithTheRetries)
+{
+    const CSection section = sectionOf(1);
+    CSectionLog record;
+    record.tallies().resize(1);
+    auto &values = record.tallies()[0].values;
+    values[F::FirstCorrect] = 2;
+    values[F::FirstIncorrect] = 1;
+    values[F::RetryCorrect] = 1;
+    values[F::RetryIncorrect] = 1;
+    EXPECT_TRUE(
+        correctCounts(&record, section, { 0 }, TallySideKind::Correct, 3, RateBasis::Both));
+    EXPECT_TRUE(
+        correctCounts(&record, section, { 0 }, TallySideKind::Incorrect, -1, RateBasis::Both));
+
+    // 6 right against 1 wrong.
+    auto rows = buildQuestionRows(section, &record, RateBasis::Both);
+    EXPECT_EQ(shownCounts(rows[0]), (std::vector<std::string> { "6 (3+3)", "1 (2-1)", "85.7%" }));
+    refreshCountCells(rows, &record, RateBasis::FirstAnswers);
+    EXPECT_EQ(shownCounts(rows[0]), (std::vector<std::string> { "5 (2+3)", "0 (1-1)", "100%" }));
+    refreshCountCells(rows, &record, RateBasis::Retries);
+    EXPECT_EQ(shownCounts(rows[0]), (std::vector<std::string> { "1", "1", "50%" }));
+}
+
 TEST(CountCorrection, ZeroRemovesAnEarlierCorrectionAndNothingHappensWithoutARecord)
 {
     const CSection section = sectionOf(1);
